In the start window's list of recent documents, a user can select a row and open it, but right-clicking the row offers nothing. The list shortens long paths, so it is awkward to find where a document lives or to pass its location on. Please give the list a context menu that works on the selected document. It should open the document as the Open button does, open the folder that contains it, and copy its full path to the clipboard. When no document is selected, the menu entries should be greyed out. Opening by the existing means must behave as it does today.

The window treats the selection in the table as the user's choice of document. A selected row number is also an index into `m_recentDocuments`, selecting a row fills the status bar, and `openSelectedDocument` hands the path of that row to the delegate. Opening is the one command the class itself offers for that path. Nothing near the selection connection gives the table actions of its own, so a right-click on a row has no menu to show.

That matters because the list is where a user looks for a file whose location they have forgotten. The cell delegate replaces the last folders of a long path with dots until the text fits, so the visible row may not say which folder the file is in. The status bar does not help either, since its two titles are set from `GradientDateTitleTransformer`, which yields a caption and a date. The full path is already held in the list entry, so the need is only for a way to act on it.

I want three actions on the table: open the document, open its containing folder and copy its path. Qt can build the menu itself from a widget's own actions when the context menu policy is `Qt::ActionsContextMenu`. The other route is to handle `customContextMenuRequested`, find the row under the pointer and run a menu by hand. That would bring in a second idea of which document is meant, while everything else here goes by the selection. A right-click in a single-selection table selects the row under the pointer before the menu appears, so both routes agree for the mouse. The selection also gives a sensible answer when the menu is called up from the keyboard.

The path lookup is now needed in several places, so it deserves one small function beside the button helper. `selectedPath` takes the table and the list, and returns the path of the first selected row. It returns an empty string when no row is selected or when the row number is not below the list's size. These are the same two conditions that `openSelectedDocument` tests today, so that function can use the helper and keep its separate check for a missing delegate. Entries are existing files, so a real entry should never have an empty path, and an empty string can safely mean that there is no document.

Take a list with one entry, `/data/plans/budget.dat`, and select row 0. At present `openSelectedDocument` passes that path to `openDocument` and closes the window on success. With the helper it passes the same string and closes under the same condition. The new folder action opens a local file URL for `/data/plans`, and the copy action puts `/data/plans/budget.dat` on the clipboard. Neither of these two closes the window, because neither opens a document.

Now take the same list with nothing selected. Today `rows.isEmpty()` is true and `openSelectedDocument` returns at once. Afterwards `selectedPath` gives an empty string and the function still returns at once. The three menu entries are disabled in that state, so choosing one cannot reach the folder or clipboard code with an empty path. I prefer greying them out to leaving them clickable without effect, because the user can then see that a row is needed.

`selectionChanged` is the right place to set the enabled state, since it already brings the status bar into line with the selection. The update has to stand before the early return that clears the titles, otherwise the entries would stay enabled after the selection goes away. The constructor does not need to set a starting state as long as filling the list ends with a call to `selectionChanged`, and the comment I add there records that dependency.

A rebuild of the list deserves a thought, because the table can briefly have more rows than the list. If row 2 were still selected while the list held one entry, 2 is not below 1, so the helper returns an empty string and the actions are disabled. This is the same bound that `selectionChanged` applies before it calls `at`, so the extra lookup adds no risk of reading past the end.

For the folder I use `QFileInfo::absolutePath`, which also resolves a relative path. Opening the folder is as far as Qt's portable services go, as they have no call to highlight a file inside it, so the label should promise just the folder. The path is copied exactly as the entry stores it. The standard copy key in a Qt item view copies the current item's text, which is probably the same path, so the two ways should agree. If the folder has disappeared since the list was read, the desktop simply fails to open it and the window stays as it was.

A test should check that the table's actions are disabled without a selection, enabled once a row is selected, and disabled again after `clearDocuments`. Triggering the copy action should leave the entry's full path on the clipboard. The folder action can be pinned down with a URL handler for the file scheme that records the address it receives. The open action should give the same result as calling `openSelectedDocument` directly. No public function changes its signature, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * list is read from the CorvalenDelegate into m_recentDocuments and mirrored row by row in the
  * table model, so a selected row number is also an index into the list. Selecting a row fills the
  * status bar, and opening or creating a document goes through the delegate and closes the window
- * on success. A flag raised during such a close tells closeEvent not to report it as the user's
- * own.
+ * on success. The table's context menu acts on the selected row too: it opens the document or its
+ * folder, or copies its path. A flag raised during a close after success tells closeEvent not to
+ * report it as the user's own.
  */
 #include "document/start/SplashController.h"
 
@@ -14,7 +15,9 @@
 #include "document/start/GradientDateTitleTransformer.h"
 #include "platform/Error.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -39,6 +42,25 @@
     auto *button = new QPushButton(title, parent);
     layout->addWidget(button);
     return button;
+}
+
+// The table owns the action and shows it in its context menu; the caller connects the returned
+// pointer.
+QAction *rowAction(QTableView *table, const QString &title)
+{
+    auto *action = new QAction(title, table);
+    table->addAction(action);
+    return action;
+}
+
+// The path of the selected row's entry. It is empty without a selection, and also while the table
+// still has a row that the list no longer has.
+QString selectedPath(const QTableView *table, const QList<SplashController::RecentDocument> &documents)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= documents.size())
+        return {};
+    return documents.at(rows.first().row()).path;
 }
 
 } // namespace
@@ -123,6 +145,22 @@
     connect(m_recentTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SplashController::selectionChanged);
 
+    // A right click selects the row under it before the menu appears, so the actions work from the
+    // selection, as the Open button does. They are enabled and disabled in selectionChanged, which
+    // filling the list below calls for the first time.
+    QAction *openRow = rowAction(m_recentTable, QStringLiteral("Open"));
+    QAction *openFolder = rowAction(m_recentTable, QStringLiteral("Open Containing Folder"));
+    QAction *copyPath = rowAction(m_recentTable, QStringLiteral("Copy Path"));
+    m_recentTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openRow, &QAction::triggered, this, &SplashController::openSelectedDocument);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QFileInfo file(selectedPath(m_recentTable, m_recentDocuments));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedPath(m_recentTable, m_recentDocuments));
+    });
+
     // With no document open this is the only window: its menu is where the preferences are
     // reached, as from a document's File menu.
     auto *menus = new QMenuBar(this);
@@ -193,6 +231,11 @@
 void SplashController::selectionChanged()
 {
     const QModelIndexList rows = m_recentTable->selectionModel()->selectedRows();
+    // The context menu's actions need a document to work on.
+    const bool hasDocument = !selectedPath(m_recentTable, m_recentDocuments).isEmpty();
+    const QList<QAction *> rowActions = m_recentTable->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(hasDocument);
     // Both titles are cleared unless exactly one row is selected and it has an entry in the list.
     if (rows.size() != 1 || rows.first().row() >= m_recentDocuments.size()) {
         m_statusBar->setTitle({});
@@ -208,14 +251,14 @@
 
 void SplashController::openSelectedDocument()
 {
-    const QModelIndexList rows = m_recentTable->selectionModel()->selectedRows();
+    const QString path = selectedPath(m_recentTable, m_recentDocuments);
     CorvalenDelegate *delegate = CorvalenDelegate::shared();
     // Nothing happens without a selection or a delegate, for instance when Open is clicked on an
     // empty list.
-    if (rows.isEmpty() || !delegate || rows.first().row() >= m_recentDocuments.size())
+    if (path.isEmpty() || !delegate)
         return;
     // The delegate shows why a document could not be opened; the window stays for another try.
-    if (delegate->openDocument(m_recentDocuments.at(rows.first().row()).path))
+    if (delegate->openDocument(path))
         closeWindow();
 }
 
